The long-line POP3 tests are meant to put a lone "." or ".." at the start of a 64 KiB piece. In several cases it lands a few bytes off. The header name, or the dot doubled on the wire, shifts the line, and the CR LF case does not place its CR where its comment says.

Please make the header, body, forged-reply, line-end and TOP stub cases hit the boundary as the line is sent. Cover body lines that begin with a dot, run the stub case over the same lengths and boundaries, and check that the message after the stub is stored.

These tests exist to show that a line longer than the 64 KiB buffer does no harm when one of its pieces looks like the end of a message. That only works if the suspicious bytes sit exactly at an offset that is a multiple of `kPiece`, counted in the line as it travels. `LongLine` puts `at_boundary` at multiples of `kPiece` in the string it returns, so it is right only when that string is the whole line on the wire.

The header case breaks this assumption. It builds a line with `LongLine(length, at_boundary)` and then prepends "X-Long: ", which is eight bytes. Take a length of 65537 with "." as the boundary. Today the string is 65536 letters and a dot, and the header line becomes 65545 bytes with the dot at offset 65544. The second piece is therefore eight letters and a dot, which no reader would mistake for the end of a message.

The lengths in the header case suffer in the same way. The list runs from `kPiece - 1` to `kPiece + 2` to catch off-by-one errors, but with the prefix the shortest header line is 65543 bytes. A header line that just fits, or that exceeds the buffer by one byte, is not tried. The stub test has the same shift, because it also prepends the header name to the result of `LongLine(200000, ".")`.

The cleanest remedy is to let `LongLine` know how the line begins. With an optional `start` that counts towards `length`, the function fills the rest with letters and then writes the boundary text at the true offsets. For 65537 and "." with "X-Long: " as the start, the result is the name, 65528 letters and the dot at offset 65536. The second piece is then "." alone, which is the dangerous case. I could instead subtract eight from the length at each call, but that would correct the length and still leave the boundary text in the wrong place.

Lines that begin with a dot need separate thought. The fake server doubles a leading dot in `WireForm`, so such a line is one byte longer on the wire than in the message. The loop has no body case of this kind. I build the wire line with `LongLine(length, at_boundary, "..")` and drop its first byte to get the message line. The server puts that byte back, and every boundary falls where `LongLine` placed it.

The forged message contains a near miss caused by the same doubling. Its last padded line is two dots, `pad.substr(2)` and a final dot. Two dots and 65534 letters make 65536 bytes before the final dot, which looks right in the source. On the wire there are three leading dots, so the second piece is "x." and not ".". I keep that line as it is and add one with `pad.substr(3)`: three dots and 65533 letters fill the first piece on the wire, and the final dot stands alone in the second. A forged "+OK 1 octets" follows it, so a reader that stopped there would take this line for a reply.

The line-end test says that the CR is the last byte of a piece, but its line has 65536 letters. The CR is then at offset 65536, which is the first byte of the second piece. A line of `kPiece - 1` letters gives the situation the comment describes, with the LF alone in the next piece. I run the same message for `kPiece - 2`, `kPiece - 1` and `kPiece`, so the CR LF ends inside the first piece, straddles the boundary, and starts after it. The present message stays as the last of the three, and the comment has to name all of them.

The stub test deserves the same range of inputs as the storing tests. It covers one length and one boundary, although it checks a different reading path, the one for the TOP reply. I turn its body into a helper that takes the length and the boundary, and the test calls the helper for each pair. The lengths and boundaries become shared constants, so that the two loops cannot drift apart.

The stub's expected header works for short lines without a special case. `line.substr(0, kPiece)` keeps a line of 65535 or 65536 bytes whole and cuts one of 65537 to its first 65536 bytes. That agrees with the statement that the line is cut to 64 KiB. Every crafted message is also far above the configured `$Pop3MaxLen=1000`, so each one takes the stub path.

The stub test can say more about the dialogue as well. It compares the commands and the first spool file, but not what is stored for the second message. If a leftover piece of the long header were taken for part of a later reply, the second file is a natural place for the damage to show. I therefore compare `M0001.MSG` with the stored form of the second message. The fixture's `Spool` and `SpoolBytes` already provide everything for that.

The cost is more runs of the real binary, since each case starts one. The main loop goes from two runs per pair to three, and the stub test goes from one run to fifteen. Some pairs are redundant, because a line of at most `kPiece` bytes has no second piece to carry a boundary. I leave those in, since the loop already works that way and skipping them would add a condition for little gain.

I expect these cases to pass with the program as it is, because they ask only for what the tests already claim: lines are stored as sent, and no piece ends a reply. The exact boundary in the TOP reply is the part that most needs confirming, as the present input misses it. With a trace naming length and boundary, a failure there would point straight at the pair. I also note at the top of the tests that positions are counted on the wire, so that the next case added here does not repeat the shift.

@@ -1,7 +1,9 @@
 // Lines longer than the line channel's 64 KiB buffer, in the header and in
 // the body: the spool file holds every line exactly as it was sent, no piece
 // of a long line ends a reply or the message, and the dialogue stays in step
-// so the next message is stored under its own number.
+// so the next message is stored under its own number. Lengths and boundaries
+// are counted in the line as it goes over the wire: a header's name and a
+// leading dot's double are part of it.
 #include <gtest/gtest.h>
 
 #include "e2e/pop3_fixture.h"
@@ -12,12 +14,16 @@
 using Lines = std::vector<std::string>;
 
 constexpr std::size_t kPiece = 65536;
+constexpr std::size_t kLengths[] = {kPiece - 1, kPiece, kPiece + 1, kPiece + 2, 200000};
+constexpr std::string_view kBoundaries[] = {"", ".", ".."};
 
-// A line of `length` bytes whose every piece after the first begins with
-// `at_boundary` (cut to fit), so the channel hands "." or ".." over as a
-// piece of its own or at the start of one.
-std::string LongLine(std::size_t length, std::string_view at_boundary) {
-  std::string line(length, 'a');
+// A line of `length` bytes that begins with `start` and whose every piece
+// after the first begins with `at_boundary` (cut to fit), so the channel
+// hands "." or ".." over as a piece of its own or at the start of one.
+std::string LongLine(std::size_t length, std::string_view at_boundary,
+                     std::string_view start = {}) {
+  std::string line(start);
+  line.resize(length, 'a');
   for (std::size_t at = kPiece; at < length; at += kPiece)
     line.replace(at, std::min(at_boundary.size(), length - at), at_boundary.substr(0, length - at));
   return line;
@@ -50,8 +56,8 @@
 }
 
 TEST(Pop3LongLines, EveryLengthAndBoundaryInHeaderAndBody) {
-  for (std::size_t length : {kPiece - 1, kPiece, kPiece + 1, kPiece + 2, std::size_t{200000}}) {
-    for (std::string_view at_boundary : {"", ".", ".."}) {
+  for (std::size_t length : kLengths) {
+    for (std::string_view at_boundary : kBoundaries) {
       SCOPED_TRACE(std::to_string(length) + " bytes, boundary '" + std::string(at_boundary) + "'");
       const std::string line = LongLine(length, at_boundary);
       {
@@ -59,8 +65,15 @@
         ExpectBothStored(Message("<1@x>", "Long", line + "\nafter\n"));
       }
       {
+        // One dot less than on the wire, where the server doubles the first.
+        SCOPED_TRACE("body, leading dot");
+        ExpectBothStored(Message("<1@x>", "Long",
+                                 LongLine(length, at_boundary, "..").substr(1) + "\nafter\n"));
+      }
+      {
         SCOPED_TRACE("header");
-        ExpectBothStored("X-Long: " + line + "\n" + Message("<1@x>", "Long"));
+        ExpectBothStored(LongLine(length, at_boundary, "X-Long: ") + "\n" +
+                         Message("<1@x>", "Long"));
       }
     }
   }
@@ -72,33 +85,48 @@
   const std::string pad(kPiece, 'x');
   ExpectBothStored(Message("<1@x>", "Forged",
                            pad + ".\n+OK 1 octets\n" + pad + ".\n+OK message deleted\n" + pad +
-                               "+OK\n.." + pad.substr(2) + ".\nend\n"));
+                               "+OK\n.." + pad.substr(2) + ".\n" +
+                               // Three dots on the wire: the last "." is a piece of its own.
+                               ".." + pad.substr(3) + ".\n+OK 1 octets\nend\n"));
 }
 
-// A CR LF whose CR is the last byte of a piece: the line still ends there.
+// A CR LF that fills a piece to its end, one whose CR is the last byte of a
+// piece, and one right after a full piece: the line still ends there.
 TEST(Pop3LongLines, LineEndAtTheBoundary) {
-  const std::string line(kPiece, 'c');
-  ExpectBothStored(Message("<1@x>", "Crlf", line + "\r\n" + line + "\r\n\r\n"));
+  for (std::size_t length : {kPiece - 2, kPiece - 1, kPiece}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes before the CR LF");
+    const std::string line(length, 'c');
+    ExpectBothStored(Message("<1@x>", "Crlf", line + "\r\n" + line + "\r\n\r\n"));
+  }
 }
 
-// The stub of a message too long for the limit: a long header line is cut
-// to 64 KiB as it is kept for the filter, and ends nothing.
-TEST(Pop3LongLines, TopHeaderLineIsCutAndEndsNothing) {
-  const std::string line = LongLine(200000, ".");
-  const std::string crafted = "X-Long: " + line + "\n" + Message("<1@x>", "Long");
-  Pop3Run run({crafted, Message("<2@x>")});
+// The stub of a message too long for the limit: a header line longer than
+// 64 KiB is cut to that as it is kept for the filter, and ends nothing.
+void ExpectStub(std::size_t length, std::string_view at_boundary) {
+  SCOPED_TRACE(std::to_string(length) + " bytes, boundary '" + std::string(at_boundary) + "'");
+  const std::string line = LongLine(length, at_boundary, "X-Long: ");
+  const std::string crafted = line + "\n" + Message("<1@x>", "Long");
+  const std::string next = Message("<2@x>");
+  Pop3Run run({crafted, next});
   run.Configure({"$Pop3MaxLen=1000"});
   run.Run();
   run.server.Stop();
   EXPECT_EQ(run.server.Commands(),
             (Lines{"USER user", "PASS secret", "STAT", "TOP 1 0", "TOP 2 0", "RETR 2", "DELE 2",
                    "QUIT"}));
-  const std::string header = ("X-Long: " + line).substr(0, kPiece) + "\n" +
+  const std::string header = line.substr(0, kPiece) + "\n" +
                              Message("<1@x>", "Long").substr(0, Message("<1@x>", "Long").find("\n\n") + 2);
   EXPECT_EQ(run.Spool("M0000.MSG"),
             SpoolBytes("X-QV-Mode: TopOfMail\nSummary: Message too long, ignored (Original Size: " +
                        std::to_string(FakePop3Server::StatedSize(crafted)) + " Byte)\n" + header +
                        ".\n"));
+  EXPECT_EQ(run.Spool("M0001.MSG"), SpoolBytes(Stored(next)));
+}
+
+TEST(Pop3LongLines, TopHeaderLineIsCutAndEndsNothing) {
+  for (std::size_t length : kLengths) {
+    for (std::string_view at_boundary : kBoundaries) ExpectStub(length, at_boundary);
+  }
 }
 
 }  // namespace
